The tests for HKEY_CLASSES_ROOT draw conclusions about the two hives from evidence that does not settle them. A value written where both hives have the key is read back only through the merged view. A missing value is taken to show that a new class left the user's hive alone. After a tree delete, only the machine's Software\Classes is checked for survival, and deleting a value is not tested. A registry that touched the wrong hive could pass. Creates, writes and deletes through the merged view should be checked in the user's and the machine's hives themselves, without loosening existing checks.

HKEY_CLASSES_ROOT is a view over two real places, so a test of it has two questions to answer: what the view shows, and what happened in each hive underneath. The present checks answer the first question well and the second only in part. Several of them would accept a registry that puts data in the wrong hive, as long as the merged result looks right.

The clearest case is the write to Orvix.SocketFactory, which both hives have. The test sets the default value to "SocketFactory Class" through the merged handle and reads it back through the same handle. Suppose the registry wrote the value to both hives. The merged read would still give "SocketFactory Class" and the test would pass, although the machine's "machine default" had been overwritten. Reading `user_` and `machine_` directly settles it: the user's key must give "SocketFactory Class" and the machine's key must still give "machine default". With the faulty registry, the second comparison fails.

The registry header states the rule precisely: a value goes to the user's key when the user's side has the key. It is the key that decides, not whether the user already has a value of that name. The default value cannot tell these two rules apart, because both hives hold one. MachineOnly can. It exists only on the machine's side, while the key exists on both. Writing "u" to it through the merged handle must put "u" in the user's key and leave "m" in the machine's. A registry that looked for the side holding the value would overwrite "m", and the merged read alone would not notice, since it gives "u" either way.

The second weak spot is the creation of Orvix.Framestrip\CurVer. The test asks `platform::RegistryReadString` for the user's default value and expects `std::nullopt`. That function returns `std::nullopt` when the key is missing, but also when only the value is missing. If creation left an empty Orvix.Framestrip key in the user's hive, the present check would still get `std::nullopt` and pass. Opening the class key under HKEY_CURRENT_USER separates the two cases, because the stray key would give ERROR_SUCCESS where the test wants ERROR_FILE_NOT_FOUND. I keep the string check as well, since it also covers the value.

For Orvix.UserThing the fixture's `Create` does not tell whether it opened the key or created it. The test does read "mine" from the user's handle, which rules out a write that went only to the machine. It does not rule out a second Orvix.UserThing appearing in the machine's hive. I want this call to go through `RegCreateKeyExW` directly, so that the disposition can be compared with REG_OPENED_EXISTING_KEY. Afterwards the machine's hive must have no such key.

Most of these questions come down to whether a key can be opened, and the file needs one way of asking that. A small helper that opens a key for reading, closes it on success and returns the status fits best. The delete test currently reuses one `gone` variable for several opens and never closes it, so a key that wrongly survived would also leak its handle. That matters only when a check fails, but the helper removes it at no cost and keeps each new check to a single line.

I considered using `platform::RegistryReadString` throughout instead, since the test already calls it. It cannot do the job, because its empty result covers a missing key, a missing value and a value of another type. I also considered putting the helper in the shared registry fixture. Only these tests need it for now, so it can stay in this file's anonymous namespace and leave the header alone.

In the delete test, the plain delete of Orvix.SocketFactory is expected to give ERROR_ACCESS_DENIED. The present lines move on without checking that the refusal changed nothing. CurVer on the user's side, and curver and CLSID on the machine's, should all still open at that point. The following delete of CurVer must then remove that one name from both hives and leave the machine's CLSID where it is.

The tree delete has the same imbalance. The absence of Orvix.SocketFactory is checked only through HKEY_CLASSES_ROOT, so that check trusts the merged view to report honestly on the hives. The comment says that the Classes keys remain, in the plural, yet only HKEY_LOCAL_MACHINE\Software\Classes is opened. A delete that also removed the user's Software\Classes would pass. Asking both hives for the class key and for the Classes key covers the outcome on each side.

Deleting a value needs a test of its own, because the header promises that it also removes the value from both sides. The fixture suits this well, since both keys start with a default value. If only the user's were removed, "machine default" would show through in the merged view. The test should therefore expect ERROR_FILE_NOT_FOUND from the merged handle, from `user_` and from `machine_`, while MachineOnly still reads "m". Because the tests run on the same fixture setup, the new one does not depend on what the write test did to these values.

I deliberately leave one neighbouring situation alone: a plain delete where the user's key has no subkeys and the machine's has some. The header says that a key with subkeys is refused, but I would have to check how the two hives are handled together before fixing an expectation for the untouched side. Both keys in this fixture have subkeys of their own, so the checks I add after the refusal do not depend on that answer.

All the expectations follow from the rules in the registry header or from error codes that the registry already uses for missing keys and values. The merged view checks stay next to the new ones, because they answer a different question. When a test fails, the pair also says where to look: a wrong merged read with correct hives points at the merging, and a wrong hive points at the choice of side.

Nothing outside the tests has to change. The registry's behaviour and its header stay as they are, and no new include is needed, because the calls come from the registry header and the fixture. The gain is that a regression which writes, creates or deletes in the wrong hive is caught in the cases above even when HKEY_CLASSES_ROOT itself looks right. That matters to any program that reads one of the two Software\Classes keys directly.

@@ -2,6 +2,16 @@
 #include "registry_fixture.h"
 
 namespace {
+
+// The result of opening a key for reading. ERROR_FILE_NOT_FOUND means that the key itself is
+// absent, not just a value in it. The handle is closed again, so a key that should be gone but
+// still opens leaks nothing.
+LSTATUS OpenResult(HKEY root, const char16_t* path) {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
 
 // Both hives get the same class key. The machine side holds a default value, MachineOnly and the
 // subkeys CLSID and curver. The user side holds its own default value and CurVer. So the merged
@@ -78,14 +88,22 @@
               u"Orvix.Framestrip.1");
     EXPECT_EQ(platform::RegistryReadString(HKEY_CURRENT_USER, u"Software\\Classes\\Orvix.Framestrip\\CurVer", u""),
               std::nullopt);
+    // A missing value could still leave an empty key behind, so the class key is looked for too.
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software\\Classes\\Orvix.Framestrip"), ERROR_FILE_NOT_FOUND);
 
     // A key only the user has takes the value.
     HKEY userOnly = Create(HKEY_CURRENT_USER, u"Software\\Classes\\Orvix.UserThing");
-    HKEY merged = Create(HKEY_CLASSES_ROOT, u"Orvix.UserThing");
+    HKEY merged = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Orvix.UserThing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &merged,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     // The key exists only on the user's side, so the value written through HKEY_CLASSES_ROOT lands
     // there.
     ASSERT_EQ(SetBytes(merged, nullptr, REG_SZ, WideBytes(u"mine")), ERROR_SUCCESS);
     EXPECT_EQ(QueryBytes(userOnly, u""), WideBytes(u"mine"));
+    // Neither the create call nor the write makes a second key on the machine's side.
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Orvix.UserThing"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(merged);
     RegCloseKey(userOnly);
 
@@ -93,6 +111,15 @@
     merged = Create(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory");
     ASSERT_EQ(SetBytes(merged, nullptr, REG_SZ, WideBytes(u"SocketFactory Class")), ERROR_SUCCESS);
     EXPECT_EQ(QueryBytes(merged, nullptr), WideBytes(u"SocketFactory Class"));
+    // That is the user's key alone; the machine's default value stays as it was.
+    EXPECT_EQ(QueryBytes(user_, nullptr), WideBytes(u"SocketFactory Class"));
+    EXPECT_EQ(QueryBytes(machine_, nullptr), WideBytes(u"machine default"));
+    // The side is chosen by who has the key, not by who has the value: a value that only the
+    // machine has so far is written to the user's key as well.
+    ASSERT_EQ(SetBytes(merged, u"MachineOnly", REG_SZ, WideBytes(u"u")), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(merged, u"MachineOnly"), WideBytes(u"u"));
+    EXPECT_EQ(QueryBytes(user_, u"MachineOnly"), WideBytes(u"u"));
+    EXPECT_EQ(QueryBytes(machine_, u"MachineOnly"), WideBytes(u"m"));
     RegCloseKey(merged);
 }
 
@@ -100,20 +127,39 @@
     // The class key still has subkeys, so a plain delete is refused, just as it would be within
     // one hive.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory"), ERROR_ACCESS_DENIED);
+    // The refused delete has taken nothing from either hive.
+    EXPECT_EQ(OpenResult(user_, u"CurVer"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(machine_, u"curver"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(machine_, u"CLSID"), ERROR_SUCCESS);
     // Deleting CurVer through the merged view removes both the user's CurVer and the machine's
-    // curver, as the two opens below check.
+    // curver, as the first two opens below check, and leaves the subkey beside it.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory\\CurVer"), ERROR_SUCCESS);
-    HKEY gone = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(machine_, u"CurVer", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExW(user_, u"CurVer", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(machine_, u"CurVer"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(user_, u"CurVer"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(machine_, u"CLSID"), ERROR_SUCCESS);
 
     // RegDeleteTreeW removes the class and everything under it from the merged view.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory"), ERROR_SUCCESS);
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
-    // The Classes keys themselves remain.
-    HKEY classes = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Classes", 0, KEY_READ, &classes), ERROR_SUCCESS);
-    RegCloseKey(classes);
+    EXPECT_EQ(OpenResult(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory"), ERROR_FILE_NOT_FOUND);
+    // It is gone from each hive, not only from the view.
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software\\Classes\\Orvix.SocketFactory"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Orvix.SocketFactory"), ERROR_FILE_NOT_FOUND);
+    // The Classes keys themselves remain, the user's as well as the machine's.
+    EXPECT_EQ(OpenResult(HKEY_CURRENT_USER, u"Software\\Classes"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenResult(HKEY_LOCAL_MACHINE, u"Software\\Classes"), ERROR_SUCCESS);
+}
+
+TEST_F(ClassesRoot, DeletedValueIsGoneFromBothSides) {
+    HKEY merged = Create(HKEY_CLASSES_ROOT, u"Orvix.SocketFactory");
+    // Both hives hold a default value. If only the user's went, the machine's would show through.
+    ASSERT_EQ(RegDeleteValueW(merged, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(merged, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(user_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(machine_, nullptr, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    // The key's other value is untouched.
+    EXPECT_EQ(QueryBytes(merged, u"MachineOnly"), WideBytes(u"m"));
+    EXPECT_EQ(QueryBytes(machine_, u"MachineOnly"), WideBytes(u"m"));
+    RegCloseKey(merged);
 }
 
 using EmptyClassesRoot = RegistryTest;
